The multi-page recordings in the job-tree tests are built from pages whose end tags have no bytes behind them. Nothing therefore checks what happens to bytes that follow a page header's or page footer's end tag, or that they stay in place between the two sides of a duplex sheet. Losing them would silently drop printer data.

Let the page helper optionally put distinguishable bytes after its end tags. Check that such bytes leave the tree shapes and the item counts unchanged, and that a job of several sheets writes them back in recorded order. Recordings without such bytes stay covered.

The Page helper writes the six tags of one page: header, end, sub-page, end, footer, end. Only the header, the sub-page and the footer get bytes. Each of the three end tags is written as T(0) with no data, so its span has length zero. For page "1" in an empty recording the data is "H11F", and the end tags sit at offsets 2, 3 and 4, exactly where the next tag starts or the data stops.

A zero-length span cannot show whether the tree keeps it. If reading dropped the span behind a page footer's end tag, a recording made by this helper would produce the same tree and the same output. The interface of the tree treats these spans as a special case: an end-of-section span above the sub-pages is held back until the next written leaf takes it in front. That hand-over is what I want to exercise, because a mistake there loses printer bytes without any other sign.

Part of this is already covered. The one-page recording has "a" after the job header's end tag and "e" after the sub-page's, but nothing after the page header's or the page footer's. The existing output check with HOOK1, HOOK2 and CLEANUP places bytes around whole sheets, yet its expected text has H1B1F1 and H2B2F2 unbroken, with one page to a sheet. What is missing is bytes inside a page, and bytes between the two pages of one sheet.

I make the bytes an option of Page, off by default, so a plain call still produces exactly today's recording. With the option on, each gap carries a label made of a section letter and the page name. Page "1" then becomes "H1(h1)1(s1)F(f1)", with its tags at offsets 0, 2, 6, 7, 11 and 12. I considered one fixed filler string, but two identical gaps that swapped places would then go unnoticed. With labels, a failed comparison also names the section whose bytes went astray.

The shape test currently builds its whole recording inside the loop. The output check needs the same kind of recording, so I move that construction into a fixture helper that takes the pages of each sheet and the same option. It also labels the bytes after the job header's end tag and after each sheet's end tag. The job footer's end tag stays bare, because the bytes behind the last tag have no following leaf to take them, and the existing PJLFOOTER expectation already covers that case.

Each shape case then runs twice, once without and once with the extra bytes, against the same expected shape. This is the right expectation because a held-back span is merged into a leaf that exists anyway and does not become a node of its own. The plain run stays, so no present check is lost. The trace message says which variant is running. The files are removed and the names restored after each run, as the loop does today, so the second run starts from the same state as the first.

The new output test uses sheets "123" and "4". Pages 1 and 2 share a sheet, page 3 has to open a second one without a sheet tag, and page 4 comes after a sheet tag of its own. That makes three sheets and four pages, and the document is created with room for three sheets. The expected text begins "(job)H1(h1)1(s1)F(f1)H2(h2)" and ends "F(f4)(sheet4)END". Here "(f1)" has to survive the step from front to back page, and "(f2)" the step to a sheet that has no tag.

Two held-back spans in a row deserve attention. After page 3 the data contains "(f3)" followed directly by "(sheet123)", with no written leaf between them, so the pending span has to grow instead of being replaced. The same happens after page 4 with "(f4)" and "(sheet4)", which the job footer has to pick up. The existing expectation of "HOOK1|sheetcomment|" already requires two adjacent spans to be joined, so I expect this to hold in the program as it stands.

Written closes the spooler's job when it fetches the output, so I call it only once in the new test. Calling it inside the shape loop would mean opening a new spooler job for each case, and it would mix two concerns. One recording that contains the duplex step, the implied sheet and the tagged sheet covers the same transitions with a single comparison.

For the counts I only turn the option on for pages 3 and 4 of the existing recording. Plain pages and pages with extra bytes then stand in the same tree, and the expected numbers stay as they are, so a held-back span that turned into an additional item would show up in the count of slots or pages. I leave out N-up and watermark recordings: their sub-pages have more inner tags than this helper writes, and they would need expectations of their own.

@@ -89,9 +89,26 @@
     r.T(1).T(0, "a").T(3).T(4, "HDR").T(0).T(6, "BODY").T(0, "e").T(5, "FF").T(0).T(0).T(2, "DOCFOOT").T(0);
     return r;
   }
-  // One page's tags and bytes (header, sub-page, footer), without the sheet tags.
-  static void Page(Rec& r, const std::string& name) {
-    r.T(4, "H" + name).T(0).T(6, name).T(0).T(5, "F").T(0);
+  // One page's tags and bytes (header, sub-page, footer), without the sheet
+  // tags. With gaps, each of its end tags is followed by bytes labelled with
+  // the section that ended.
+  static void Page(Rec& r, const std::string& name, bool gaps = false) {
+    auto gap = [&](const char* section) { return gaps ? "(" + (section + name) + ")" : std::string(); };
+    r.T(4, "H" + name).T(0, gap("h")).T(6, name).T(0, gap("s")).T(5, "F").T(0, gap("f"));
+  }
+  // A whole recording from the pages of each sheet, one character a page. With
+  // gaps, the end tags of the job header and of the sheets are followed by
+  // bytes too; the job footer's, the last tag, stays bare.
+  static Rec Job(const std::vector<std::string>& sheets, bool gaps) {
+    Rec r;
+    r.T(1).T(0, gaps ? "(job)" : "");
+    for (const std::string& sheet : sheets) {
+      r.T(3);
+      for (char p : sheet) Page(r, std::string(1, p), gaps);
+      r.T(0, gaps ? "(sheet" + sheet + ")" : "");
+    }
+    r.T(2, "END").T(0);
+    return r;
   }
 
   _UMPDDATA* record_ = nullptr;
@@ -124,21 +141,16 @@
       {"two sheets", -1, {"1", "2"}, "D[t,_,L[S[P[t,Q[E[_,U[h,t]]],t]],S[P[t,Q[E[_,U[h,t]]],t]]],t]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rec r;
-    r.T(1).T(0);
-    for (const std::string& sheet : c.sheets) {
-      r.T(3);
-      for (char p : sheet) Page(r, std::string(1, p));
-      r.T(0);
+    // Bytes after the end tags join a leaf that is there anyway.
+    for (bool gaps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gaps ? ", with gaps" : ""));
+      // Room for two sheets in the list, as the recorded sheet count gives.
+      CSortDoc doc(2, c.pagesPerSheet, 2);
+      ASSERT_TRUE(Read(doc, Job(c.sheets, gaps)));
+      EXPECT_EQ(Shape(&doc), c.shape);
+      SORTRemoveFiles(info_);
+      Names();
     }
-    r.T(2, "END").T(0);
-    // Room for two sheets in the list, as the recorded sheet count gives.
-    CSortDoc doc(2, c.pagesPerSheet, 2);
-    ASSERT_TRUE(Read(doc, r));
-    EXPECT_EQ(Shape(&doc), c.shape);
-    SORTRemoveFiles(info_);
-    Names();
   }
 }
 
@@ -196,6 +208,19 @@
   EXPECT_EQ(Written(doc), "JHHOOK1|sheetcomment|H1B1F1HOOK2|H2B2F2CLEANUP|JFPJLFOOTER");
 }
 
+TEST_F(JobTree, BytesAfterEndTagsKeepTheirPlaceAcrossPagesAndSheets) {
+  // A duplex sheet, the sheet its third page starts, and one with its own tag.
+  CSortDoc doc(3, -1, 3);
+  ASSERT_TRUE(Read(doc, Job({"123", "4"}, true)));
+  EXPECT_EQ(doc.CountItems(1, TRUE), 3);  // sheets
+  EXPECT_EQ(doc.CountItems(2, TRUE), 4);  // pages
+  EXPECT_EQ(Written(doc),
+            "(job)H1(h1)1(s1)F(f1)"
+            "H2(h2)2(s2)F(f2)"
+            "H3(h3)3(s3)F(f3)(sheet123)"
+            "H4(h4)4(s4)F(f4)(sheet4)END");
+}
+
 TEST_F(JobTree, ReplicaIsADeepCopyWithItsOwnOwner) {
   CSortDoc doc(1, -1, 1);
   ASSERT_TRUE(Read(doc, OnePage()));
@@ -241,8 +266,9 @@
   Page(r, "1");
   Page(r, "2");
   r.T(0).T(3);
-  Page(r, "3");
-  Page(r, "4");
+  // Bytes after this sheet's page end tags are no items of their own.
+  Page(r, "3", true);
+  Page(r, "4", true);
   r.T(0).T(2).T(0);
   CSortDoc doc(2, -1, 2);
   ASSERT_TRUE(Read(doc, r));
